When stopping the network monitor fails during shutdown, disposeServices() logs the error but never empties the service locator, so the services stay registered. The locator should be emptied even then, with the failure still logged and the caller continuing normally.

disposeServices() does two things inside a single try block: it fetches the NetworkConnectivityService and awaits its dispose(), and then it awaits sl().reset(). An exception from the first step jumps straight to the handlers at the end, so the reset never runs. The handlers print the error and the coroutine completes, which makes the shutdown look finished to its caller although every registration is still in place. The lifecycle observer awaits this function and gets no sign of the difference.

The order of the steps has to stay as it is, because the monitor is found through the locator and must be stopped while its registration exists. Resetting first is therefore no answer. Calling reset() from the handlers doesn't work either, since C++ doesn't allow co_await inside a catch block. I give each step its own try block with the same two handlers. The first failure is then logged where it happens, and control goes on to the reset. The message text stays the same, so the log reads as before when only one step fails.

Suppose dispose() throws a std::runtime_error with the text "stop failed". Under the present code the log shows "Error disposing services: stop failed", and isRegistered<NetworkConnectivityService>() is still true afterwards. With the change the log shows the same line, but the reset runs as well, so that check should give false and a second call skips the monitor. If dispose() succeeds and reset() throws, one line is printed, exactly as today. If both throw, two lines are printed, one for each failure, which is the only new output. An exception from get() while it makes the monitor is covered too, because that call sits in the first try block.

The local service pointer is released when the first block is left, so after a failed stop it doesn't keep the monitor alive past the reset. A test should make the first step fail, most simply with a factory for the monitor that throws, and then check that the task completes and the registration is gone. Whether the locator accepts such a replacement registration still has to be checked. The comment above the function needs to say that the two steps fail separately.

@@ -274,9 +274,10 @@
   }
 }
 
-// Stops the network monitor before the locator lets go of the services. It is awaited when the
-// application is detached, and it logs its errors instead of passing them on, so its caller
-// continues normally.
+// Stops the network monitor before the locator lets go of the services. The two steps fail
+// separately: when the monitor can't be stopped, the locator is emptied all the same. It is
+// awaited when the application is detached, and it logs its errors instead of passing them on, so
+// its caller continues normally.
 QCoro::Task<void> disposeServices() {
   try {
     // The check keeps a call before init(), or a second one after the reset, from asking for a
@@ -287,6 +288,13 @@
       // happens to the locator during the wait.
       co_await service->dispose();
     }
+  } catch (const std::exception& error) {
+    std::cout << "Error disposing services: " << error.what() << std::endl;
+  } catch (...) {
+    std::cout << "Error disposing services: unknown error" << std::endl;
+  }
+  // A try block of its own, so that a failure above doesn't leave the services registered.
+  try {
     // Comes last, because the monitor is found through the locator and must be stopped while its
     // registration still exists.
     co_await sl().reset();
